ToneDb, PeakFrequency and RmsDb go wrong when the requested window is not a plain forward stretch of the clip. A start before zero, which a caller gets by subtracting a fixed time from the length of a short clip, is not clamped, so a window that overlaps real audio can read as silence. A negative length can measure the whole rest of the clip. We want the overlapping part of such a window measured, and a negative length treated as an empty window. Windows with non-negative start and length must keep their present results.

All three measurements turn seconds into a sample position with static_cast<size_t>(start * rate), and they do the same with length. That works for values that are zero or positive. If the product is -1 or lower, the conversion from double to an unsigned type is undefined behaviour in C++, so the clamp that follows works on a meaningless number. The comment at the top promises a window clamped to the samples that exist, but the code only clamps at the far end.

A negative start is easy to reach. MpvAudioTest calls PeakFrequency with clip.Seconds() - 2.0 as the start and 1.5 as the length, so a capture shorter than two seconds puts the start before the clip. Take 84000 samples at 48000 Hz, which is 1.75 seconds. The start is -0.25 and start * rate is -12000. On common 64-bit machines the cast probably wraps to a value close to the maximum of size_t. Then x.size() > s is false, avail is 0 and PeakFrequency returns 0, although the window covers more than a second of real audio. The test would then blame the pitch when the capture is merely short.

A negative length fails in the opposite direction. Take RmsDb on 96000 samples at 48000 Hz with start 1 and length -0.5. Here length * rate is -24000, and if that wraps to a huge value, std::min picks the 48000 samples that remain. The caller gets the level of the last second for a window that contains nothing. A plausible number is worse than the fixed one, because nothing hints that the request was wrong.

I move the arithmetic into one helper, CutWindow, and stay in double until both bounds are inside the clip. It truncates start * rate and length * rate, adds them to get the end, clamps the first position to the range from 0 to the sample count, and clamps the end to the range from that first position to the sample count. Only then does it convert to size_t. In the first example the bounds are -12000 and 60000, so the window becomes samples 0 to 60000 and PeakFrequency analyses 32768 of them. In the second example the end, 24000, lies before the first position, 48000, so the count is 0 and RmsDb returns -400.

A smaller fix would be std::max(0.0, start) at each cast, but that is wrong for the overlap. It would slide the whole window to the beginning of the clip and keep its full length, so the first example would have 72000 samples available, 12000 of them after the requested end. The end has to be computed from the unclamped start. Repeating that correctly in three places invites them to drift apart, which is why I prefer a shared helper. Signed integers would also handle negative values, but a very large length could still overflow the cast or the addition, whereas a double simply clamps.

Existing calls must not shift by even one sample. For that reason I truncate the start and the length separately, as the present casts do, instead of truncating start plus length once. With start 0.5 and length 2 at 48000 Hz, on a clip long enough, both the present code and the helper give 24000 as the first sample and 96000 as the count. I also leave rounding alone, because changing it would alter results for ordinary windows.

The limits after the cut stay where they are: ToneDb still returns -400 below 16 samples, PeakFrequency still returns 0 when its power of two is below 1024, and RmsDb still returns -400 for an empty window. A window that ends before the clip begins gets a count of 0 and so reaches these same returns. One consequence is that a short capture can now pass a pitch check, so a test that cares about duration has to check Seconds() itself.

A test can fill rate and channels directly, since both are public. It should pin that a window starting before zero gives the same result as the overlapping window written out from 0, that a window entirely before the clip gives the fixed values, and that a negative length does too. One ordinary window and one that runs past the end should guard the unchanged results.

@@ -2,8 +2,8 @@
  * Turns a WAV file into float samples per channel and measures tones, dominant pitch and level in
  * a chosen stretch of it. Read walks the RIFF chunks, keeps the fmt fields until the data chunk
  * arrives, and fills rate and channels, which the three measurements then only read. Each
- * measurement cuts its window the same way, seconds times rate clamped to the samples that exist,
- * and returns a fixed value when too little is left.
+ * measurement cuts its window with CutWindow, seconds times rate clamped at both ends to the
+ * samples that exist, and returns a fixed value when too little is left.
  */
 #include "WavClip.h"
 
@@ -70,6 +70,26 @@
 // Zero at both ends and 1 in the middle. It divides by n - 1, so n must be above 1; the callers
 // leave earlier for short windows.
 double Hann(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / static_cast<double>(n - 1)); }
+
+// The samples of a window that the clip really has.
+struct Window {
+    size_t first;
+    size_t count;
+};
+
+// Keeps the part of [start, start + length) seconds that overlaps the clip. A start before zero
+// loses only what lies before the clip: at 48000 Hz, -0.25 s with a length of 1.5 s leaves samples
+// 0 to 60000. A negative length leaves nothing.
+Window CutWindow(size_t samples, int rate, double start, double length) {
+    // Stays in double until both bounds are inside the clip, because converting a negative value
+    // to size_t is undefined. Start and length are truncated to whole samples separately.
+    const double total = static_cast<double>(samples);
+    const double from = std::trunc(start * rate);
+    const double to = from + std::trunc(length * rate);
+    const double first = std::clamp(from, 0.0, total);
+    const double last = std::clamp(to, first, total);
+    return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
+}
 
 }  // namespace
 
@@ -139,8 +159,7 @@
 // unknown channel throws from at().
 double WavClip::ToneDb(int channel, double freq, double start, double length) const {
     const auto& x = channels.at(static_cast<size_t>(channel));
-    const size_t s = static_cast<size_t>(start * rate);
-    const size_t n = std::min(static_cast<size_t>(length * rate), x.size() > s ? x.size() - s : 0);
+    const auto [s, n] = CutWindow(x.size(), rate, start, length);
     // The same -400 that digital silence gives through the 1e-20 floor below.
     if (n < 16) return -400;
     std::complex<double> acc = 0;
@@ -157,10 +176,9 @@
 
 double WavClip::PeakFrequency(int channel, double start, double length) const {
     const auto& x = channels.at(static_cast<size_t>(channel));
-    const size_t s = static_cast<size_t>(start * rate);
-    const size_t avail = std::min(static_cast<size_t>(length * rate), x.size() > s ? x.size() - s : 0);
-    // Only the largest power of two that fits is analysed, from the start of the window: 48000
-    // samples available means 32768 used.
+    const auto [s, avail] = CutWindow(x.size(), rate, start, length);
+    // Only the largest power of two that fits is analysed, from the first sample of the window
+    // that the clip has: 48000 samples available means 32768 used.
     size_t n = 1;
     while (n * 2 <= avail) n *= 2;
     if (n < 1024) return 0;
@@ -186,8 +204,7 @@
 // 0. Silence and an empty window both give -400.
 double WavClip::RmsDb(int channel, double start, double length) const {
     const auto& x = channels.at(static_cast<size_t>(channel));
-    const size_t s = static_cast<size_t>(start * rate);
-    const size_t n = std::min(static_cast<size_t>(length * rate), x.size() > s ? x.size() - s : 0);
+    const auto [s, n] = CutWindow(x.size(), rate, start, length);
     if (n == 0) return -400;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<double>(x[s + i]) * x[s + i];
